The preset tests check file reading only through the full load, so the parser's own promises go unchecked. For a file that is too short, the parser should report failure, hand over the records that are complete and leave the others as they were, with damaged values corrected even then. A test should pin this down for several lengths. For the file lengths already tested, the parser's answer should agree with whether the load shows its error box. The filler bytes of a foreign file should also be checked record by record, because only the saved file as a whole is compared today.

The parser has a contract of its own in the header. ParseMixPresets returns true when all eight records were read, and on false the records that were read whole are in the output array while the others are untouched. It also promises that values are validated. None of this is asserted directly today, because the tests reach the parser only through LoadMixPresets.

The load is a poor place to observe a partial result. By its documentation, a short file makes LoadMixPresets show the error box and then give the built-in presets, so whatever the parser hands over for presets 0 to 4 is probably covered up by them. A parser that wrote half a record, or dropped complete ones, could therefore pass as long as the box appears. The check has to call ParseMixPresets itself.

I want each record to reveal where it came from. The file's records get times from 2000 to 9000 and names that start with "File", while the array passed in has a time of 1500 and names that start with "Memory". All these times lie within 1000 to 10000, so validation has no reason to change them. Any difference then comes from which records were taken and not from a correction.

For the comparison I serialize the resulting array and expect the first whole records from the file followed by the remaining ones from memory. Comparing single fields would give a shorter failure message, but it would cover only the fields I remember to list. The serialized form covers the curves, the time, the name and the filler in one expectation, and the file already uses it in this way.

The lengths need care. A record is 128 bytes, of which the first 76 are data and the last 52 are filler. A cut between byte 76 and byte 127 of a record leaves its data complete and its filler incomplete, and the header does not say whether such a record counts as whole, except for the last one. I keep to lengths that have one reading: an exact record boundary, or a cut before the name is complete.

Take a file of 459 bytes, which is three records and 75 bytes of the fourth. No present assertion says what the parser returns for it. The new case expects false, the file's records 0 to 2 with the times 2000, 3000 and 4000, and the time 1500 in records 3 to 7. At 971 bytes, seven records are complete and the eighth lacks the last byte of its name, so only record 7 has to keep its 1500.

Validation on a short file deserves its own check, since a parser could correct values only after all eight records have been read. I put a time of 0 into record 0 and an attenuation of 255 into record 1 and pass just the first 256 bytes. The answer must still be false, the time must read 3000 and the attenuation 100. Record 2 lies beyond the cut and keeps 1500.

Writing those numbers needs the same little-endian helper that the damaged-values test has as a local lambda. A second copy would be the quick way, but the byte order would then be spelled out twice. I move it into the fixture as PutNumber, with the target string as a parameter because there is no captured variable any more. It gives the same bytes as before: -5 still becomes FB FF FF FF and 255 becomes FF 00 00 00, so the damaged file does not change.

The length test already has a flag for the error box and the expected time of record 7 for each row. I reuse both for the parser: it must return true exactly where no box is expected, and record 7 of a fresh array must have the time in time7. A fresh MixPreset starts with a time of 3000, which is also what the fresh App is expected to have, so the table needs no extra column. This also ties the loader's visible behaviour to the parser's return value.

The foreign-file test compares the saved bytes with the original ones, which proves the round trip but says nothing about where the filler sits in between. If reading and writing both shifted the filler by one record, the comparison could still succeed. Checking parsed[r].Filler against the 52 bytes at 128 * r + 76 closes that gap. The random filler comes from a fixed seed, so a failure is repeatable, and the record number in the message tells which record is wrong.

I use ASSERT_TRUE for the parse in that test, because the filler comparison means little if the records were not read. In the length test I use EXPECT_EQ instead, so that one wrong length does not hide the results of the remaining rows. The new test does the same and names each length through SCOPED_TRACE.

The remaining adjustment is small: the new code names std::array and a 32-bit integer type, so I include array and cstdint directly instead of relying on other headers. Nothing in the program itself has to change, because the new expectations restate what the header already promises. If one of them fails, I should look at the parser against that contract first and not loosen the test.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,12 @@
     // fails instead of throwing.
     std::string Read(const fs::path& p) { return platform::ReadFileBytes(p).value_or(""); }
     void Write(const fs::path& p, const std::string& bytes) { ASSERT_TRUE(platform::WriteFileAtomic(p, bytes)); }
+    // Overwrites four bytes at an offset with a 32-bit number, lowest byte first. The conversion to
+    // unsigned keeps the shift well defined for negative values.
+    static void PutNumber(std::string& bytes, size_t at, std::int32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+    }
 
     App app;
     std::shared_ptr<ScriptedMessageBox> boxes = std::make_shared<ScriptedMessageBox>();
@@ -260,6 +268,14 @@
     const char odd[] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D', '\0', '\xFF'};
     // Offset 44 + 384 is the name of record 3.
     for (size_t k = 0; k < sizeof odd; ++k) b[44 + 128 * 3 + k] = odd[k];
+    // Each record must hold its own filler. The comparison of whole files at the end would miss
+    // a shift that reading and writing make alike.
+    std::array<MixPreset, kMixPresetCount> parsed{};
+    ASSERT_TRUE(ParseMixPresets(b, parsed));
+    for (size_t r = 0; r < parsed.size(); ++r) {
+        const std::string filler(parsed[r].Filler.begin(), parsed[r].Filler.end());
+        EXPECT_EQ(filler, b.substr(128 * r + 76, 52)) << "record " << r;
+    }
     Write(MixPresetsPath(app), b);
     LoadMixPresets(app, MixPresetsPath(app));
     EXPECT_TRUE(boxes->shown.empty());
@@ -309,6 +325,10 @@
             EXPECT_EQ(shown->shown[0].buttons, MsgButtons::Ok);
         }
         EXPECT_EQ(a.mix.MixPresets[7].MixTimeMs, r.time7);
+        // The parser by itself agrees: it answers false exactly where the loader shows the box.
+        std::array<MixPreset, kMixPresetCount> parsed{};
+        EXPECT_EQ(ParseMixPresets(r.bytes, parsed), !r.box);
+        EXPECT_EQ(parsed[7].MixTimeMs, r.time7);
         // Holds for every row, since a refused file leaves the built-in presets in place.
         EXPECT_EQ(a.mix.MixPresets[1].MixTimeMs, 2500);
         EXPECT_EQ(a.mix.MixPresets[0].Name.substr(0, 6), "MixStd");
@@ -323,16 +343,11 @@
 TEST_F(MixPresetsTest, DamagedValuesAreCorrectedAndSavedCorrected) {
     DefaultMixPresets(app.mix);
     std::string b = SerializeMixPresets(app.mix.MixPresets);
-    // Writes a 32-bit number at a byte offset, lowest byte first. The conversion to unsigned keeps
-    // the shift well defined for the negative values below.
-    auto put = [&](size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-    };
-    put(40, 0);                 // record 0: time 0
-    put(128 + 40, -7);          // record 1: negative time
-    put(256 + 40, 2000000000);  // record 2: huge time
-    put(384 + 0, -5);           // record 3: attenuation -5
-    put(384 + 20, 255);         // record 3: attenuation 255
+    PutNumber(b, 40, 0);                 // record 0: time 0
+    PutNumber(b, 128 + 40, -7);          // record 1: negative time
+    PutNumber(b, 256 + 40, 2000000000);  // record 2: huge time
+    PutNumber(b, 384 + 0, -5);           // record 3: attenuation -5
+    PutNumber(b, 384 + 20, 255);         // record 3: attenuation 255
     // The damage is written directly, past the preset writer, to give the loader values it has to
     // correct itself.
     Write(MixPresetsPath(app), b);
@@ -353,6 +368,48 @@
     EXPECT_EQ(again.substr(384 + 20, 4), std::string("\x64\x00\x00\x00", 4));
 }
 
+TEST_F(MixPresetsTest, TheParserHandsBackTheWholeRecordsOfAShortFile) {
+    // Times and names differ between the file and the memory, so the result shows for each record
+    // where it came from.
+    std::array<MixPreset, kMixPresetCount> inFile{}, inMemory{};
+    for (size_t r = 0; r < inFile.size(); ++r) {
+        inFile[r].MixTimeMs = 2000 + 1000 * static_cast<int>(r);
+        inFile[r].Name = PadPresetName("File " + std::to_string(r));
+        inMemory[r].MixTimeMs = 1500;
+        inMemory[r].Name = PadPresetName("Memory " + std::to_string(r));
+    }
+    std::string full = SerializeMixPresets(inFile);
+    const std::string memory = SerializeMixPresets(inMemory);
+    struct Row {
+        const char* name;
+        size_t length;
+        size_t whole;  // records that lie complete in the file
+    };
+    // A record's data ends with its name at byte 76, so 75 bytes of a record are one too few.
+    const Row rows[] = {
+        {"empty", 0, 0},
+        {"75 bytes", 75, 0},
+        {"one record", 128, 1},
+        {"three records", 384, 3},
+        {"three records and 75 bytes", 459, 3},
+        {"971 bytes", 971, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::array<MixPreset, kMixPresetCount> out = inMemory;
+        EXPECT_FALSE(ParseMixPresets(full.substr(0, r.length), out));
+        const size_t taken = 128 * r.whole;
+        EXPECT_EQ(SerializeMixPresets(out), full.substr(0, taken) + memory.substr(taken));
+    }
+    // Damaged values are corrected in a short file too.
+    PutNumber(full, 40, 0);
+    PutNumber(full, 128 + 20, 255);
+    EXPECT_FALSE(ParseMixPresets(full.substr(0, 256), inMemory));
+    EXPECT_EQ(inMemory[0].MixTimeMs, 3000);
+    EXPECT_EQ(inMemory[1].OutCurve[0], 100);
+    EXPECT_EQ(inMemory[2].MixTimeMs, 1500);
+}
+
 TEST_F(MixPresetsTest, MissingFileGivesTheDefaultsSilentlyAndWritesNothing) {
     app.mix.MixPresets[6].MixTimeMs = 4321;
     LoadMixPresets(app, MixPresetsPath(app));
